The scheduler dialog tests say little about what happens when a user picks a stored entry to reuse it. Please check, for each of the seven frequencies, that picking a row shows the date and time values that the entry stores and leaves the other fields as they opened. Adding right after that should repeat the entry in state "On". The table of Add cases also has no accepted entry for Today, Daily, Monthly or Yearly, so please cover those. A mistake here would quietly schedule a transfer for the wrong day or hour. The dialog itself must not change.

The dialog has two directions to get right. Add turns the fields into a row, and `PickRow` turns a row back into fields. The comment at the top of the test lists the behaviour under test, and in the lines I work on it names opening, enabling fields and refusing in Add, but not picking a row. That second direction deserves a test for every frequency, because the frequencies store different parts of the date and time.

The scheduler's core interface describes the expected result precisely. A picked entry shows its frequency and the values that this frequency stores, and the fields it does not store keep what they showed before. It also gives the shape of each entry, for example `--:MM` for Hourly and `DD/MM/--` for Yearly. I can therefore derive every expectation from documented behaviour and do not have to guess at the dialog's internals.

The Add table has a related gap. Its last rows accept an Hourly entry and a Weekly entry, and the table ends there, without an accepted Today, Daily, Monthly or Yearly entry. I add one row for each. The Today row uses 14:31 on a clock that stands at 14:30:20, so it sits on the first minute that is still allowed. The other three use times that are already over on that day, 09:00 and 08:00, because a repeating entry has no past and must not be answered with message 295.

For the picked rows I want one data-driven test and not seven separate functions, since the steps are identical and only the entry and the expected fields differ. Each data row holds the frequency, date and time as they stand in the store. The test builds the stored line by putting `nightly` in front and `Off` behind, so the same text serves as the input and as the expected list row. The target and the state are then written only in the test body, not in each data row.

The opening test already joins day, month, year, time and weekday into one string, inside its `QCOMPARE`. The new test needs exactly that string, so I move the expression into a helper, `FieldsText`, and let both tests call it. A second copy could drift in the order of its fields. The opening test still compares the same text with the same `shown` column, so it loses no check.

Take the stored line `nightly Weekly Friday 18:05 Off`. The dialog opens at 15 June 2025 14:31 Sunday. After `PickRow(0)` the fields must read `15 June 2025 18:05 Friday`: the weekday, hour and minute come from the entry, while day, month and year stay. With the present lines, the table around the Weekly row only goes from fields to row, so it would not notice if a pick also changed the date. The new comparison covers all six fields at once.

Hourly shows the opposite case, where almost nothing is stored. The line `nightly Hourly ---- --:45 Off` only carries a minute, so the expected text is `15 June 2025 14:45 Sunday`. If the pick read the missing hour as zero, the text would show 00:45 and the test would fail. I use dates that fall on Sundays for Once, Today, Monthly and Yearly. The weekday field keeps Sunday in those cases, and the expected text then never names a weekday that contradicts its date.

Comparing the fields alone would still leave open whether they are usable afterwards, so the test goes on to choose the link and call `Add`. The list must then hold the original row in state `Off` and a second row with the same frequency, date and time in state `On`, because a new entry always starts `On`. The stored state `Off` is deliberate: it makes the two rows different, so a pick that switched the original row would show up. I choose the link explicitly because the core says that it leaves the target fields alone, and how the dialog fills them is a separate question that still has to be checked elsewhere.

Two smaller checks belong to the same sequence. `Changed()` must still be false after the pick, since only adding or deleting rows counts as a change, and a click should not make Cancel ask a question. No message may be asked during the Add, which a `ScriptedPrompter` records. For that reason the Once entry lies in July 2026 and the Today entry at 18:20, both after the fixed clock. An entry whose time is over would be left out when the dialog loads, and there would be no row to pick.

Nothing outside the test has to change, and no new include is needed, because the controls, the prompter and the string list are already in use here. I also extend the comment at the top, so that it mentions picking a row and repeating it with Add.

@@ -1,5 +1,6 @@
 // The scheduler dialog: the fields open at the next whole minute of a pinned
 // clock, each frequency enables its fields, Add refuses with 33046 / 295,
+// a picked row shows the fields it stores and Add then repeats it,
 // a double-click switches a row, Delete asks 297 / 298, Cancel asks 296 only
 // after rows were added or deleted, and lines the dialog cannot show survive
 // its save where they stood.
@@ -57,6 +58,15 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The date and time fields as "day month year hour:minute weekday".
+QString FieldsText(const SchedulerDialog& dialog) {
+    return QStringList({dialog.DayList()->currentText(), dialog.MonthCombo()->currentText(),
+                        dialog.YearEdit()->text(),
+                        dialog.HourList()->currentText() + ":" + dialog.MinuteList()->currentText(),
+                        dialog.WeekdayCombo()->currentText()})
+        .join(QLatin1Char(' '));
 }
 
 void Choose(QComboBox* combo, const QString& text) {
@@ -97,11 +107,7 @@
         Store store;
         const FixedClock clock({2025, month, day, hour, minute, 59});
         const SchedulerDialog d(nullptr, clock);
-        QCOMPARE(QStringList({d.DayList()->currentText(), d.MonthCombo()->currentText(), d.YearEdit()->text(),
-                              d.HourList()->currentText() + ":" + d.MinuteList()->currentText(),
-                              d.WeekdayCombo()->currentText()})
-                     .join(QLatin1Char(' ')),
-                 shown);
+        QCOMPARE(FieldsText(d), shown);
     }
 
     void frequencyEnablesItsFields_data() {
@@ -159,6 +165,13 @@
                                                  << "/s/a b.cmd Hourly ---- --:30 On";
         // Weekly takes the clock's weekday, Sunday, since the weekday field is not set here.
         QTest::newRow("weekly") << "link" << "Weekly" << 8 << 0 << 0 << "nightly Weekly Sunday 08:00 On";
+        // 14:31 is the first minute a Today entry may have at 14:30:20.
+        QTest::newRow("today, next minute") << "link" << "Today" << 14 << 31 << 0
+                                            << "nightly Today 15/06/2025 14:31 On";
+        // A repeating entry has no past: times already over today are accepted.
+        QTest::newRow("daily") << "link" << "Daily" << 9 << 0 << 0 << "nightly Daily ---- 09:00 On";
+        QTest::newRow("monthly") << "link" << "Monthly" << 8 << 0 << 0 << "nightly Monthly 15/--/-- 08:00 On";
+        QTest::newRow("yearly") << "link" << "Yearly" << 8 << 0 << 0 << "nightly Yearly 15/06/-- 08:00 On";
     }
     void addRefusesOrAdds() {
         QFETCH(QString, target);
@@ -183,6 +196,39 @@
         QCOMPARE(Shown(d), added.isEmpty() ? QStringList{} : QStringList{added});
         // Changed turns true only when a row was added.
         QCOMPARE(d.Changed(), !added.isEmpty());
+    }
+
+    // A stored entry picked from the list: the fields its frequency stores are
+    // shown, the others stay as they opened (15 June 2025 14:31 Sunday), and
+    // Add then makes the same entry again, in state "On".
+    void pickedRowFillsItsFields_data() {
+        QTest::addColumn<QString>("entry");  // "frequency date time"
+        QTest::addColumn<QString>("shown");  // day month year hour:minute weekday
+        // The dates are Sundays, so the weekday that stays fits them.
+        QTest::newRow("Once") << "Once 19/07/2026 08:05" << "19 July 2026 08:05 Sunday";
+        QTest::newRow("Today") << "Today 15/06/2025 18:20" << "15 June 2025 18:20 Sunday";
+        QTest::newRow("Hourly") << "Hourly ---- --:45" << "15 June 2025 14:45 Sunday";
+        QTest::newRow("Daily") << "Daily ---- 09:00" << "15 June 2025 09:00 Sunday";
+        QTest::newRow("Weekly") << "Weekly Friday 18:05" << "15 June 2025 18:05 Friday";
+        QTest::newRow("Monthly") << "Monthly 22/--/-- 07:10" << "22 June 2025 07:10 Sunday";
+        QTest::newRow("Yearly") << "Yearly 28/12/-- 23:59" << "28 December 2025 23:59 Sunday";
+    }
+    void pickedRowFillsItsFields() {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        Store store(QStringList{"nightly " + entry + " Off"});
+        const FixedClock clock(kNoon);
+        SchedulerDialog d(nullptr, clock);
+        ScriptedPrompter prompter;
+        d.PickRow(0);
+        QCOMPARE(d.FrequencyCombo()->currentText(), entry.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(FieldsText(d), shown);
+        // Picking alone is no change.
+        QVERIFY(!d.Changed());
+        Choose(d.LinkCombo(), QStringLiteral("nightly"));
+        d.Add();
+        QCOMPARE(prompter.AskedIds(), std::vector<int>{});
+        QCOMPARE(Shown(d), QStringList({"nightly " + entry + " Off", "nightly " + entry + " On"}));
     }
 
     // Cancel after what the user did: the question asked and what is stored then.
